When the tests for quitting, for the session's quit request, or for commands emulated while listening is switched off fail, the output says too little. A wait that runs out reports only that its condition is false. A settings file that cannot be opened gives no reason, and the session test does not show what was saved instead. A control missing from a window crashes the test binary. These failures should say what the program did and where it stands, why the file is unreadable or what it holds, and which control is missing. No check may get weaker.

The tests in question drive the whole program and then wait for a condition. When the wait runs out, `ASSERT_TRUE(fixture.runUntil(...))` prints the lambda text and the word false. That says the program did not get there, but not what it did instead, and here the second question is the one that matters.

The session test shows this best. It hides the main window, shows the setup and voice windows, sends `QEvent::Quit`, and waits up to 5000 milliseconds for `fixture.ended`. If the quit request is refused again, the present output is only that `fixture.ended` never became true. A reader cannot tell whether a window stayed open, a message box came up, or the earlier voice command went wrong.

The settings checks have a similar gap. Both tests use `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))`, which drops the path and the text of `errorString()`. The quitting test streams the content after its two `contains` checks, but the session test calls `ini.readAll()` inside the expectation and shows nothing of what was read.

Even the streamed content can mislead. The expected text ends in `\r\n`, and `content.constData()` prints the bytes raw. If the program wrote `CHKCONFIRM= 1\n`, the check would rightly fail, yet the output would look as if the wanted line were there. So I want the line ends escaped in the message.

The third weakness is a crash in place of a failure. The switched-off test calls `findChild` for `BtnStop` and `BtnStart` and dereferences the result at once, and does the same with `debugControl` for `ExecutingCB` and `Recognition`. If one of those object names changes, the pointer is null and the process dies, taking the results of any tests still to run with it. The `confirmation` pointer in the two quitting tests is dereferenced inside the wait in the same way.

For the waits I add one function to the test class, `whatHappened()`, which gathers the state into a string. It lists whether the program ended, whether it listens, which of the three windows are open, the last text in `RecoText`, the phrase waiting for confirmation, what the voice was asked to say, the message boxes, and the desktop log. Googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The desktop log alone would be the smaller choice, since the switched-off test already streams `fixture.desktopLog()` after one wait. It would not help here, because quitting, confirming and speaking need not leave anything on the desktop. The windows, the pending phrase and the spoken texts are what separate the likely causes.

One detail needs care. The text-to-speech window owns the voice and releases it when it unloads, which happens during shutdown and thus before `fixture.ended` is set. A raw `m_voice` may therefore dangle exactly when a wait for the end runs out halfway through shutdown. Reading `speakCalls` then would replace a useful message with undefined behaviour. Testing `fixture.ended` first would not cover that interval, so I make `m_voice` a `QPointer`, which becomes null when the voice is destroyed, and the description says that there is no voice now.

The uses through `m_voice->` keep working with a `QPointer`. The only place that compares the member itself is the start-up test, and there I pass `m_voice.data()`, so googletest still compares and prints a plain pointer. The member stays declared before the fixture, so the comment about that order remains true.

For the settings I use a function returning `::testing::AssertionResult`, called `settingsHold`. Throwing `Failure` from a helper that returns the content would also carry the reason, but the report would then lose the line of the failing check. With `AssertionResult` the line stays and the explanation follows it. The function searches for the same bytes as before, so it accepts and rejects the same files.

Take a session run that saves `CHKCONFIRM= 0\r\n`. Today the expectation reports only that `ini.readAll().contains(...)` is false. With the new check the message reads `"CHKCONFIRM= 1\r\n" is not in` followed by the quoted content, in which the 0 and the escaped line ends can be read. If the file was never written, the message is `cannot read`, the full path, and the system's reason, probably that there is no such file.

Take next a quit request that is refused while the two setup windows are open. Today the output is the bare false condition. Under the new lines it continues with `ended: false` and `windows open: recognition, voice`, because the test has hidden the main window. That points straight at the refusal to close which the test exists to catch.

The controls get `ASSERT_NE` with the control's name before their first use. In the switched-off test I look all four up once, ahead of the loops, and reuse the pointers in each round. That is safe provided the windows keep their widgets for as long as they exist, which is probably so for widgets built with the form. A missing control then ends that one test with a failure that names it, and not with a crash there.

One small difference appears when the settings file is missing after quitting. The old `ASSERT_TRUE` stopped there once, whereas both `settingsHold` expectations now report the same reason. That is a repeated message and not a weaker check, since each of them still fails the test. All conditions, texts and deadlines that the tests require stay as they are, so what has to be verified is that the suite still passes and that a deliberately wrong expected text produces a readable message.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kestrel::test {
 namespace {
@@ -38,14 +41,61 @@
 
     SpeechForm &form() { return fixture.program().form(); }
 
-    // Declared before the fixture: the fixture's construction sets it.
-    ScriptedVoice *m_voice = nullptr;
+    /// What the program did and where it stands, for the message of a wait that
+    /// ran out: the condition alone does not tell what happened instead.
+    std::string whatHappened()
+    {
+        Program &program = fixture.program();
+        QStringList windows;
+        if (form().isVisible())
+            windows.append(QStringLiteral("main"));
+        if (program.debugForm().isVisible())
+            windows.append(QStringLiteral("recognition"));
+        if (program.tts() && program.tts()->isVisible())
+            windows.append(QStringLiteral("voice"));
+        QStringList spoken;
+        if (m_voice) {
+            const QList<ScriptedVoice::SpeakCall> calls = m_voice->speakCalls;
+            for (const ScriptedVoice::SpeakCall &call : calls)
+                spoken.append(call.text);
+        } else {
+            spoken.append(QStringLiteral("(there is no voice now)"));
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "ended: " << fixture.ended << "\nlistening: " << form().isListening()
+            << "\nwindows open: " << windows.join(", ").toStdString()
+            << "\nlast heard: " << program.shared().RecoText.toStdString()
+            << "\nto be confirmed: " << program.interpreter().pendingPhrase().toStdString()
+            << "\nspoken: " << spoken.join(" | ").toStdString()
+            << "\nboxes: " << fixture.boxes.texts().join(" | ").toStdString() << "\ndesktop:\n"
+            << fixture.desktopLog();
+        return out.str();
+    }
+
+    /// Whether the settings file holds `text`. A failure tells why the file
+    /// cannot be read, or what it holds, with the line ends made visible.
+    ::testing::AssertionResult settingsHold(const QByteArray &text) const
+    {
+        QFile ini(fixture.path("KESTREL.INI"));
+        if (!ini.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << ini.fileName().toStdString() << ": "
+                                                 << ini.errorString().toStdString();
+        const QByteArray content = ini.readAll();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text.toStdString()) << " is not in "
+                                             << ::testing::PrintToString(content.toStdString());
+    }
+
+    // Declared before the fixture: the fixture's construction sets it. Null again
+    // once the program has released the voice, which it does while it ends.
+    QPointer<ScriptedVoice> m_voice;
     ProgramFixture fixture;
 };
 
 TEST_F(ProgramTest, StartUpLoadsTheVoiceAndTheRecogniserAndListens)
 {
-    ASSERT_NE(m_voice, nullptr);
+    ASSERT_NE(m_voice.data(), nullptr);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().isListening());
     EXPECT_EQ(fixture.debugControl<QPushButton>("Recognition")->text(), QStringLiteral("Stop Recognition"));
@@ -79,13 +129,21 @@
     ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("/usr/bin/kestrel-editor")));
     fixture.desktop.addFile(QStringLiteral("/usr/bin/kestrel-editor"));
     fixture.desktop.addExecutable(QStringLiteral("/usr/bin/kestrel-editor"));
+    auto *executing = fixture.debugControl<QCheckBox>("ExecutingCB");
+    ASSERT_NE(executing, nullptr) << "the recognition window has no ExecutingCB";
+    auto *recognition = fixture.debugControl<QPushButton>("Recognition");
+    ASSERT_NE(recognition, nullptr) << "the recognition window has no Recognition button";
+    auto *stop = form().findChild<QPushButton *>(QStringLiteral("BtnStop"));
+    ASSERT_NE(stop, nullptr) << "the main window has no BtnStop";
+    auto *start = form().findChild<QPushButton *>(QStringLiteral("BtnStart"));
+    ASSERT_NE(start, nullptr) << "the main window has no BtnStart";
     const std::tuple<const char *, const char *> commands[] = {
         {"copy", "keys ^c wait"}, {"open editor", "start /usr/bin/kestrel-editor []"}};
     for (const auto &[said, done] : commands) {
         for (const bool announced : {false, true}) {
             SCOPED_TRACE(std::string(said) + (announced ? ", announced" : ", silent"));
-            fixture.debugControl<QCheckBox>("ExecutingCB")->setChecked(announced);
-            form().findChild<QPushButton *>(QStringLiteral("BtnStop"))->click();
+            executing->setChecked(announced);
+            stop->click();
             ASSERT_FALSE(form().isListening());
             m_voice->speakCalls.clear();
             fixture.desktop.clearLog();
@@ -95,16 +153,17 @@
             fixture.emulate(QLatin1String(said));
             ASSERT_TRUE(fixture.runUntilDesktopDid(QLatin1String(done))) << fixture.desktopLog();
             if (announced) {
-                ASSERT_TRUE(fixture.runUntil([&] { return !m_voice->speakCalls.isEmpty(); }));
-                ASSERT_TRUE(fixture.runUntil([&] { return !fixture.program().tts()->isSpeaking(); }));
+                ASSERT_TRUE(fixture.runUntil([&] { return !m_voice->speakCalls.isEmpty(); }))
+                    << whatHappened();
+                ASSERT_TRUE(fixture.runUntil([&] { return !fixture.program().tts()->isSpeaking(); }))
+                    << whatHappened();
             }
             fixture.runUntil([] { return false; }, 200); // whatever is still queued
-            EXPECT_EQ(fixture.debugControl<QPushButton>("Recognition")->text(),
-                      QStringLiteral("Start Recognition"));
+            EXPECT_EQ(recognition->text(), QStringLiteral("Start Recognition"));
             EXPECT_FALSE(form().isListening());
-            EXPECT_FALSE(form().findChild<QPushButton *>(QStringLiteral("BtnStop"))->isEnabled());
-            EXPECT_TRUE(form().findChild<QPushButton *>(QStringLiteral("BtnStart"))->isEnabled());
-            form().findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
+            EXPECT_FALSE(stop->isEnabled());
+            EXPECT_TRUE(start->isEnabled());
+            start->click();
             ASSERT_TRUE(form().isListening());
         }
     }
@@ -142,23 +201,22 @@
 {
     fixture.emulate(QStringLiteral("confirmation")); // toggles "Vocal Confirmation" on
     auto *confirmation = fixture.debugControl<QCheckBox>("ConfirmationCB");
-    ASSERT_TRUE(fixture.runUntil([&] { return confirmation->isChecked(); }));
+    ASSERT_NE(confirmation, nullptr) << "the recognition window has no ConfirmationCB";
+    ASSERT_TRUE(fixture.runUntil([&] { return confirmation->isChecked(); })) << whatHappened();
 
     // With confirmation on, "quit kestrel" is only asked about; "yes" carries it out.
     fixture.emulate(QStringLiteral("quit kestrel"));
     ASSERT_TRUE(
-        fixture.runUntil([&] { return fixture.program().interpreter().pendingPhrase() == "quit kestrel"; }));
+        fixture.runUntil([&] { return fixture.program().interpreter().pendingPhrase() == "quit kestrel"; }))
+        << whatHappened();
     EXPECT_FALSE(fixture.ended);
     ASSERT_FALSE(m_voice->speakCalls.isEmpty());
     EXPECT_EQ(m_voice->speakCalls.last().text, QStringLiteral("Did You Say quit kestrel"));
     fixture.emulate(QStringLiteral("yes"));
-    ASSERT_TRUE(fixture.runUntil([&] { return fixture.ended; }));
-
-    QFile ini(fixture.path("KESTREL.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray content = ini.readAll();
-    EXPECT_TRUE(content.contains("CHKCONFIRM= 1\r\n")) << content.constData();
-    EXPECT_TRUE(content.contains("EXECUTING=Executing\r\n")) << content.constData();
+    ASSERT_TRUE(fixture.runUntil([&] { return fixture.ended; })) << whatHappened();
+
+    EXPECT_TRUE(settingsHold("CHKCONFIRM= 1\r\n"));
+    EXPECT_TRUE(settingsHold("EXECUTING=Executing\r\n"));
 }
 
 // A logout under a session manager asks the application to quit. With the
@@ -168,7 +226,8 @@
 {
     fixture.emulate(QStringLiteral("confirmation")); // toggles "Vocal Confirmation" on
     auto *confirmation = fixture.debugControl<QCheckBox>("ConfirmationCB");
-    ASSERT_TRUE(fixture.runUntil([&] { return confirmation->isChecked(); }));
+    ASSERT_NE(confirmation, nullptr) << "the recognition window has no ConfirmationCB";
+    ASSERT_TRUE(fixture.runUntil([&] { return confirmation->isChecked(); })) << whatHappened();
     // Only the voice and setup windows are open, so Qt's own answer cannot
     // happen to reach the main window first.
     form().hide();
@@ -178,10 +237,8 @@
 
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    ASSERT_TRUE(fixture.runUntil([&] { return fixture.ended; }, 5000));
-    QFile ini(fixture.path("KESTREL.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("CHKCONFIRM= 1\r\n"));
+    ASSERT_TRUE(fixture.runUntil([&] { return fixture.ended; }, 5000)) << whatHappened();
+    EXPECT_TRUE(settingsHold("CHKCONFIRM= 1\r\n"));
 }
 
 // A voice that cannot be created (its data missing, say) leaves the program
